In the command line's ask function, the rules for whether a line answers the prompt are buried in the loop that reads lines. One long switch decides what fits, turns clicks into points or picks and builds the error wording, passing its results on through two shared variables. Anyone adding a kind of input or changing a message has to follow all of it at once.

Please give acceptance, the meaning of a click and the wording of a misfit one clear place each, and tidy the repeated printing of messages for typed input. Prompts, answers, message texts and exit statuses must stay exactly as they are.

The centre of the problem is the switch in ask that follows parseScriptLine. It answers three questions at once: whether the line's kind is among the accepted bits, what a click should become, and what to say when the line does not fit. It reports through two locals declared above it, fits and problem, and the code after the switch then interprets both of them together.

That protocol has to be worked out by reading the whole switch. An empty problem does not mean that all is well. It means that the generic "oczekiwano ..." wording is to be filled in later, unless fits is true, in which case problem is ignored. The Malformed case relies on fits keeping its initial false, and the Dialog case sets both variables. Each of these is correct, but a new kind of line has to be slotted into all of it.

The cases are also hard to compare. Point, Number, Pick and Text are the same statement with a different bit, Click tests two bits and then changes line.kind, and Dialog mixes a bit test with a nested conditional that builds a sentence. The plain table of which bit lets in which kind is there, but it is scattered among statements doing other work.

I want three small functions in the file's anonymous namespace, each with one question to answer. fitsPrompt takes a kind and the accepted bits and says yes or no, with the table itself in decidingBits. clickAnswer says which kind a fitting click is handed on as. misfitProblem returns the finished sentence for a line that does not fit. The loop then reads as a sequence: skip a comment, return a line that fits, otherwise report it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. The rules do not need the object's state either. The only member involved is m_dialogs, the captions of the open dialogs, and passing it to misfitProblem as a parameter shows that the wording depends on it. This is why I name std::vector and the string types in the includes.

I also considered keeping the switch and moving only the messages out of it. That would leave the click conversion and the fits flag where they are, so the awkward part would survive. A constant array indexed by kind would be shorter than a switch, but it would depend silently on the order of the enumerators. In decidingBits I list every kind and have no default label, so a compiler with switch warnings enabled can point out a kind added later.

Enter and Cancel need care. They fit every prompt whatever the accepted bits are, so they cannot be expressed as a bit in the table. fitsPrompt therefore checks for them first and consults decidingBits only for the rest. Malformed and Comment get no bits, so the mask is 0 and the result is false. Comment is handled in the loop before fitsPrompt is called, with the same continue as now.

Take a line "click 3,4" at a prompt that accepts both points and picks. Today the Click case finds a common bit, sets fits and changes the kind to Point, and the line is returned. In the new form decidingBits gives kAcceptPoint | kAcceptPick, fitsPrompt is true, and clickAnswer gives Point because the point bit is set. If only kAcceptPick is accepted, both forms return a Pick. If only kAcceptNumber is accepted, both treat the click as a misfit and leave its kind as Click.

Now take "12.5" at a prompt that accepts only points, with expected being "punktu". At present fits becomes false, problem stays empty, and the check after the switch fills in "oczekiwano punktu". With the new functions the Number bit does not meet the accepted bits, and misfitProblem returns that same "oczekiwano punktu" directly. For a script, misfit then adds the position in front and the quoted line behind, as it does today.

The dialog wording has two variants, and both have to survive exactly. With no dialog open the text is "żadne okno dialogowe nie jest otwarte", without any mention of what was expected. With one open, the sentence names the last caption, says that the window is hidden while the command asks for input, and ends with "oczekiwano " and the expected text. Since that ending matches the generic sentence, misfitProblem builds it once and uses it for both, so the two cannot drift apart.

One detail is easy to lose. A malformed line normally carries its own explanation in line.error, but if that string were empty, the present code falls through to the generic wording, because problem is then empty too. I keep this by returning line.error only when it is not empty. The parser probably always supplies a reason, but I would rather not make the message depend on that.

The reporting functions have a smaller version of the same repetition. misfit and commandError both spell out the test for an input that exists and is typed, and misfit, refuse and commandError each build a message with a line feed in front. isTyped and printBelow give these one name each. isTyped keeps the null check, because both callers can run when no input is set. In that case misfit still uses "?" as the position while commandError uses no prefix; this difference is visible in the output, so I leave those two expressions alone.

Callers should notice nothing. The signatures of ask, misfit, refuse and commandError stay the same, and so does the meaning of their results. The input functions and the dialog runner call misfit themselves with their own problem text, so its contract matters beyond ask: true still means that the line may be asked for again, and false still means that the run has failed. The comment at the top describes how ask works, so it should mention where the rules now live.

Tests should go through ask, since the helpers are local to this source. I would pin a click under a point-only, a pick-only and a combined mask, and Enter and "*cancel*" with a mask of 0. For the messages I would compare the complete text for a number at a point prompt, for a "dlg" line with no dialog open and with one open, and for a malformed line. One typed source and one script are enough to confirm that the first is asked again and the second ends with kExitScriptFailure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one command line of the process and reads answers to prompts from its InputSource,
  * writing prompts and answers to the transcript. ask records the pending prompt, reads a line
- * through readAnswer, parses it and matches its kind against the accepted bits. A line that does
- * not fit goes to misfit: typed input prints the problem and is asked again, while a script run
+ * through readAnswer, parses it and matches its kind against the accepted bits. The rules are in
+ * local helpers: fitsPrompt says which kinds fit, clickAnswer what a click becomes, and
+ * misfitProblem what is said of a line that does not fit. Such a line goes to misfit: typed input
+ * prints the problem and is asked again, while a script run
  * fails through fail. Only the first failure is kept, and once there is one live() is false, so
  * every later ask returns nothing. reset clears only the per-run state (failure, end of input,
  * quit, limits, last keyword).
@@ -10,6 +12,9 @@
 #include "platform/editor/CommandLine.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/editor/LineText.h"
 #include "platform/editor/Transcript.h"
@@ -24,6 +29,12 @@
 }
 
 namespace {
+
+// Whether a person types the lines; without any input nobody does.
+bool isTyped(const InputSource* input) { return input && input->typed(); }
+
+// Shows a message on a new line, below what it is about.
+void printBelow(std::string_view message) { transcript().print("\n" + std::string(message)); }
 
 // What follows a prompt when shown: ": " unless it ends in a colon, a blank
 // or a line end (a colon gets its blank).
@@ -34,6 +45,64 @@
     if (prompt.empty() || isBlank(prompt.back()) || prompt.back() == '\n')
         return {};
     return prompt.back() == ':' ? " " : ": ";
+}
+
+// The AcceptedInput bits that let a line of this kind answer a prompt; any one of them is enough.
+// 0 for the kinds that no bit decides.
+unsigned decidingBits(ScriptLine::Kind kind)
+{
+    switch (kind) {
+    case ScriptLine::Kind::Point:
+        return kAcceptPoint;
+    case ScriptLine::Kind::Number:
+        return kAcceptNumber;
+    case ScriptLine::Kind::Pick:
+        return kAcceptPick;
+    case ScriptLine::Kind::Click:
+        return kAcceptPoint | kAcceptPick;
+    case ScriptLine::Kind::Text:
+        return kAcceptText;
+    case ScriptLine::Kind::Dialog:
+        return kAcceptDialog;
+    case ScriptLine::Kind::Comment:
+    case ScriptLine::Kind::Enter:
+    case ScriptLine::Kind::Cancel:
+    case ScriptLine::Kind::Malformed:
+        break;
+    }
+    return 0;
+}
+
+// Whether a line of this kind answers a prompt with these accepted bits.
+bool fitsPrompt(ScriptLine::Kind kind, unsigned accepted)
+{
+    // Enter and cancel fit every prompt whatever the accepted bits.
+    if (kind == ScriptLine::Kind::Enter || kind == ScriptLine::Kind::Cancel)
+        return true;
+    return (accepted & decidingBits(kind)) != 0;
+}
+
+// What a click that fits becomes: a Point when points are accepted, and a Pick only when picks are
+// accepted and points are not.
+ScriptLine::Kind clickAnswer(unsigned accepted)
+{
+    return accepted & kAcceptPoint ? ScriptLine::Kind::Point : ScriptLine::Kind::Pick;
+}
+
+// What is wrong with a line that does not fit. dialogs holds the captions of the open dialogs, the
+// one opened last at the end.
+std::string misfitProblem(const ScriptLine& line, std::string_view expected, const std::vector<std::string>& dialogs)
+{
+    if (line.kind == ScriptLine::Kind::Malformed && !line.error.empty())
+        return line.error;
+    const std::string wanted = "oczekiwano " + std::string(expected);
+    if (line.kind != ScriptLine::Kind::Dialog)
+        return wanted;
+    // The message tells apart no dialog being open from one that is hidden while the command asks
+    // for input.
+    if (dialogs.empty())
+        return "żadne okno dialogowe nie jest otwarte";
+    return "okno „" + dialogs.back() + "” jest ukryte, dopóki polecenie pyta o dane; " + wanted;
 }
 
 }  // namespace
@@ -117,56 +186,17 @@
             return std::nullopt;
         }
         ScriptLine line = parseScriptLine(*raw);
-        bool fits = false;
-        std::string problem;  // when it does not fit and the reason is not what was expected
-        switch (line.kind) {
-        case ScriptLine::Kind::Comment:
+        // A comment answers nothing, so the prompt is asked again.
+        if (line.kind == ScriptLine::Kind::Comment)
             continue;
-        // Enter and cancel fit every prompt whatever the accepted bits.
-        case ScriptLine::Kind::Enter:
-        case ScriptLine::Kind::Cancel:
-            fits = true;
-            break;
-        case ScriptLine::Kind::Point:
-            fits = accepted & kAcceptPoint;
-            break;
-        case ScriptLine::Kind::Number:
-            fits = accepted & kAcceptNumber;
-            break;
-        case ScriptLine::Kind::Pick:
-            fits = accepted & kAcceptPick;
-            break;
-        case ScriptLine::Kind::Click:
-            // A click becomes a Point when points are accepted, and a Pick only when picks are
-            // accepted and points are not.
-            fits = accepted & (kAcceptPoint | kAcceptPick);
-            if (fits)
-                line.kind = accepted & kAcceptPoint ? ScriptLine::Kind::Point : ScriptLine::Kind::Pick;
-            break;
-        case ScriptLine::Kind::Text:
-            fits = accepted & kAcceptText;
-            break;
-        case ScriptLine::Kind::Dialog:
-            fits = accepted & kAcceptDialog;
-            // The message tells apart no dialog being open from one that is hidden while the
-            // command asks for input.
-            if (!fits)
-                problem = m_dialogs.empty()
-                              ? std::string("żadne okno dialogowe nie jest otwarte")
-                              : "okno „" + m_dialogs.back() +
-                                    "” jest ukryte, dopóki polecenie pyta o dane; oczekiwano " + std::string(expected);
-            break;
-        case ScriptLine::Kind::Malformed:
-            problem = line.error;
-            break;
+        if (fitsPrompt(line.kind, accepted)) {
+            if (line.kind == ScriptLine::Kind::Click)
+                line.kind = clickAnswer(accepted);
+            return line;
         }
-        if (fits)
-            return line;
-        if (problem.empty())
-            problem = "oczekiwano " + std::string(expected);
         // False means the run has just failed, so nothing is returned and the caller answers as if
         // Esc were pressed.
-        if (!misfit(line, problem))
+        if (!misfit(line, misfitProblem(line, expected, m_dialogs)))
             return std::nullopt;
     }
     return std::nullopt;
@@ -176,8 +206,8 @@
 {
     // Typed input: the problem is printed on a new line and the caller's loop asks the same prompt
     // again.
-    if (m_input && m_input->typed()) {
-        transcript().print("\n" + std::string(problem) + ".");
+    if (isTyped(m_input)) {
+        printBelow(std::string(problem) + ".");
         return true;
     }
     // The script position prefixes the message; "?" stands in when there is no input at all.
@@ -186,12 +216,12 @@
     return false;
 }
 
-void CommandLine::refuse(std::string_view message) { transcript().print("\n" + std::string(message)); }
+void CommandLine::refuse(std::string_view message) { printBelow(message); }
 
 void CommandLine::commandError(std::string_view message, int exitStatus)
 {
-    if (m_input && m_input->typed()) {
-        transcript().print("\n" + std::string(message));
+    if (isTyped(m_input)) {
+        printBelow(message);
         return;
     }
     // In a script the message gets the input's position and ends the run; typed, it is only
